Locking a busy range, or waiting for one to come free, always costs at least one 1 ms sleep, even if the holder releases it almost at once. Short holds should be noticed without sleeping. Longer contention should still sleep, and stop callbacks should still run only after sleeps.

In `lock_step`, a failed first `cas_word` leaves the word's current value in `v`. If `v & bits` is non-zero, the loop calls `qorin_msleep(1)` before it reads the word again. `wait_step` does the same whenever `held` is non-zero. The first re-read therefore always comes after a sleep, so a holder that needs the range for only a few hundred cycles delays the other side by a millisecond or more. I want a short, bounded polling phase in front of the first sleep.

I put the choice between pausing and sleeping into one small helper, `back_off`, because both loops need the same policy and already re-read the word after each delay. Each step starts with a budget of 64 pauses. While any budget is left, the helper executes the x86 `pause` instruction; after that it sleeps 1 ms per call, as now. Spinning without a limit would burn a CPU behind a long hold, and a shorter sleep would still go through the scheduler. The budget belongs to a single word step, so a run over several busy words can spend up to 64 pauses on each of them. That is still small next to one sleep. The `pause` instruction ties the code to x86, which `kernel_defs.h` already does with its fences.

The stop callback needs care. `range_lock.h` promises -4 when stop answers non-zero after a sleep, and callers pass callbacks that count their calls. If the callback also ran after every pause, those counts would change and a waiter could give up before it ever slept. `back_off` therefore returns true only after a sleep, and `wait_step` consults `stop` only in that case. The comment at the top of the file says that contention just sleeps, so it has to mention the polling too.

Take `bits` = 0x0F on a word holding 0x0F, where the holder clears it during the tenth pause. Today `lock_step` sleeps 1 ms before it sees 0; with the budget it sees 0 after ten pauses, with 54 left, and goes straight to `cas_word`. If the bits stay held and `stop` answers 1 on its first call, `wait_step` returns -4 after one sleep today. With the budget it does 64 pauses, then the same one sleep and one `stop` call, and returns -4 again. A test should pin down that count of sleeps and `stop` calls for a range that stays held. A test that a quick release needs no sleep would depend on timing, so it should control when the release happens.

@@ -1,5 +1,5 @@
 /* Bitmap range lock: bits are set and cleared by compare-and-swap on 32-bit words, one word step
- * at a time; contention sleeps 1 ms at a time. */
+ * at a time; contention polls the word briefly, then sleeps 1 ms at a time. */
 #include "kernel/range_lock.h"
 
 #include "kernel/kernel_defs.h"
@@ -63,6 +63,21 @@
 /* What one word step does with the word and the step's bits; 0 goes on to the next step. */
 typedef int word_step_fn(uint32_t *word, uint32_t bits, qrlock_stop_fn *stop, void *arg);
 
+/* CPU pauses that one word step spends on a busy word before its first sleep. */
+#define SPIN_PAUSES 64u
+
+/* Passes time before the next read of a busy word. True after a sleep, false after a pause. */
+static bool back_off(unsigned int *spins)
+{
+    if (*spins == 0) {
+        qorin_msleep(1);
+        return true;
+    }
+    --*spins;
+    __asm__ __volatile__("pause");
+    return false;
+}
+
 static int lock_step(uint32_t *word, uint32_t bits, qrlock_stop_fn *stop, void *arg)
 {
     (void)stop;
@@ -70,9 +85,10 @@
     uint32_t v = 0;
     if (cas_word(word, &v, bits))
         return 0;
+    unsigned int spins = SPIN_PAUSES;
     for (;;) {
         while (v & bits) {
-            qorin_msleep(1);
+            back_off(&spins);
             v = read_word(word);
         }
         if (cas_word(word, &v, v | bits))
@@ -99,9 +115,9 @@
 static int wait_step(uint32_t *word, uint32_t bits, qrlock_stop_fn *stop, void *arg)
 {
     uint32_t held = read_word(word) & bits;
+    unsigned int spins = SPIN_PAUSES;
     while (held) {
-        qorin_msleep(1);
-        if (stop && stop(arg))
+        if (back_off(&spins) && stop && stop(arg))
             return -QORIN_EINTR;
         held &= read_word(word);
     }
